The tests for the style sheet filters in tests/tst_skinstylesheet.cpp can pass while a filter is wrong. What withSizes() reports as dropped is not checked, and its result for no sizes is compared only with withoutSizes(), so a fault common to both goes unnoticed. The tests also do not check that a filtered sheet passes through the same filter unchanged, for lookOnly(), withoutImages() and withoutSizes(). Please pin these down with literal expectations, and cover repeated sizes, numbers past the last size, and refused images and sizes in other positions. The existing checks must stay.

The three table-driven filter tests have the same shape. Each one runs its filter once over text with a callback that collects into seen, compares the result with kept, and then compares seen with dropped. That is a sound check of one call, but it leaves some promises of these functions unverified. The header says that what is kept is plain rules only, with every block closed, and it declares the callback as optional.

The weakest spot is withSomeSizes(). Its helper only() calls skin::withSizes() with a predicate and no callback, so nothing looks at what withSizes() reports. The first comparison, only({}) against skin::withoutSizes(text), sets one function against the other. The two probably share their scanner, although I infer that from the header and not from the implementation.

An example makes the problem concrete. Suppose both functions forgot that max-width is a size. Then only({}) and skin::withoutSizes(text) would both keep max-width: 1px in rule A, and that comparison would still succeed. With the literal "A { color: red;} B {} C {}" next to it, the same fault fails at once. I keep the old comparison, because it states a relation that should hold in its own right.

For withSizes() I want a table of its own, called sizesByNumber, with the columns text, numbers, kept and dropped. The alternative is to append more QCOMPARE lines to withSomeSizes(). However, every selection now needs both an expected sheet and an expected report, and a named row says which selection failed. The existing function stays as the compact statement of how the filters relate.

The sheet for that table holds width twice in rule A, as 1px and as 2px, followed by qproperty-iconSize: 16px and max-height: 3px in rule B. The sizes therefore have the numbers 0, 1, 2 and 3. The repeated name matters, because a numbering that went by property name would treat the two widths as one size, and a sheet in which each name occurs once cannot reveal that.

Take the numbers {1} as a worked case. The first width goes, the second stays, and both sizes in B go, so the result is "A { width: 2px; color: red } B { }". The report is qproperty-text: x, width: 1px, qproperty-iconSize: 16px and max-height: 3px. For {0} the two widths change places in both the result and the report. Together these two rows fix which declaration each number means.

The number 4 gets a row as well. The sheet has four sizes, so 4 names none of them, and the result must equal that of an empty selection. This catches a count that starts at 1, since max-height would then have the number 4 and would wrongly stay. It also catches a count that includes the colour or the text property, as either would push a later size up to 4.

In this sheet I place qproperty-text: x before every size on purpose. The header says that dropped sees each dropped declaration, but it does not say how reports of the look filter and of the size rule interleave. With the text property first, the expected order is the order of the text, and it holds whether the filter works in one pass or in two. A row that put it behind a size would rest on a detail that I would have to check first.

The second gap concerns the output as input. If the kept text really consists of plain, closed rules, filtering it again must return it unchanged and report nothing. I add that to lookOnly(), withoutImages() and withoutSizes(), so that each row already in those tables also serves as a case for the second run. A separate list of samples would be the other option, but it would cover less and need its own upkeep.

The second run is useful because the output has forms that the inputs seldom contain. For example, "A { color: red; height: 3px }" becomes "A { color: red;}" under withoutSizes(), with no blank before the closing brace. Today the test compares such a result once and stops. With the second run, a filter that reported an empty declaration there, or changed the blanks, would fail the test.

The same three functions also get a call without the callback. The parameter defaults to an empty std::function, and calling an empty one throws std::bad_function_call. A filter that forgot to test for it would therefore break only for callers who do not want the reports. Running this over whole tables exercises rows that really drop something, which is where the callback would be invoked.

For withoutImages() I add one more relation: when the predicate refuses nothing, the result must be exactly what lookOnly() gives, as the header states. The new rows vary the position of the refused image. The row next to them has big.png second in a border-image value, so I put it first in one, between two kept declarations in another, and twice in one rule in a third. The name Big.png must stay, because the predicate compares the name as it is written.

The new rows for withoutSizes() follow the same idea: a size as the last declaration, one size set twice around a colour, and a declaration of the look filter ahead of a size. A further row has "width" as a quoted font family. It must stay, since a size is recognised by the property name and not by a word in the value. I leave out qproperty-minimumSize, because the header does not say clearly whether this filter keeps it, and I do not want to guess.

Apart from the two new slots, nothing else has to change. QtTest pairs sizesByNumber_data() with sizesByNumber() by name, and QList<int> works as a column type because Qt registers lists of built-in types itself. Every expected text follows the rule for blanks that the existing rows already show: a dropped declaration takes the blanks before it and its semicolon, and one without a semicolon also takes the blank before the brace. The production code is untouched, so any failure here would mean that a filter does not keep its documented promise.

@@ -34,6 +34,8 @@
     void withoutImages();
     void withoutSizes_data();
     void withoutSizes();
+    void sizesByNumber_data();
+    void sizesByNumber();
     void withSomeSizes();
 };
 
@@ -406,6 +408,12 @@
     QStringList seen;
     QCOMPARE(skin::lookOnly(text, [&](const QString &d) { seen << d; }), kept);
     QCOMPARE(seen, dropped);
+    // The callback may be left out, and the text must not depend on it.
+    QCOMPARE(skin::lookOnly(text), kept);
+    // What is kept is plain rules only, so a second run finds nothing more to drop.
+    QStringList again;
+    QCOMPARE(skin::lookOnly(kept, [&](const QString &d) { again << d; }), kept);
+    QCOMPARE(again, QStringList());
 }
 
 void TestSkinStyleSheet::manyEscapes()
@@ -447,6 +455,21 @@
         << "A { border-image: @IMG@a.png@ 1 @IMG@big.png@; }" << "A { }" << QStringList{"border-image: @IMG@a.png@ 1 @IMG@big.png@"};
     QTest::newRow("a name that only begins alike") << "A { image: @IMG@big.png.png@ }" << "A { image: @IMG@big.png.png@ }"
                                                    << QStringList();
+    // The place of the refused name in the value makes no difference, nor does the place of the
+    // declaration in its rule.
+    QTest::newRow("the first of two in a value")
+        << "A { color: red; border-image: @IMG@big.png@ 1 @IMG@a.png@ }" << "A { color: red;}"
+        << QStringList{"border-image: @IMG@big.png@ 1 @IMG@a.png@"};
+    QTest::newRow("between two that stay")
+        << "A { color: red; image: @IMG@big.png@; margin: 1px }" << "A { color: red; margin: 1px }"
+        << QStringList{"image: @IMG@big.png@"};
+    // Each declaration is reported, although both name the same image.
+    QTest::newRow("twice in one rule")
+        << "A { image: @IMG@big.png@; background-image: @IMG@big.png@; }" << "A { }"
+        << QStringList{"image: @IMG@big.png@", "background-image: @IMG@big.png@"};
+    // The predicate sees the name as it is written.
+    QTest::newRow("a name in another case") << "A { image: @IMG@Big.png@ }" << "A { image: @IMG@Big.png@ }"
+                                            << QStringList();
     // What the look filter drops goes as well.
     QTest::newRow("look filter too") << "A { qproperty-text: x; image: @IMG@big.png@ }" << "A {}"
                                      << QStringList{"qproperty-text: x", "image: @IMG@big.png@"};
@@ -463,6 +486,14 @@
     const auto refused = [](const QString &name) { return name == QLatin1String("big.png"); };
     QCOMPARE(skin::withoutImages(text, refused, [&](const QString &d) { seen << d; }), kept);
     QCOMPARE(seen, dropped);
+    QCOMPARE(skin::withoutImages(text, refused), kept);
+    // A second run finds nothing more to drop.
+    QStringList again;
+    QCOMPARE(skin::withoutImages(kept, refused, [&](const QString &d) { again << d; }), kept);
+    QCOMPARE(again, QStringList());
+    // When no image is refused, only the look filter is left.
+    const auto none = [](const QString &) { return false; };
+    QCOMPARE(skin::withoutImages(text, none), skin::lookOnly(text));
 }
 
 void TestSkinStyleSheet::withoutSizes_data()
@@ -478,6 +509,18 @@
         << "QToolBar { color: red } QPushButton { min-width: 80px } QHeaderView {}"
         << QStringList{"qproperty-maximumSize: 0 0", "max-width: 0", "MAX-HEIGHT: 1px", "width: 2px", "height: 3px",
                        "qproperty-maximumSectionSize: 1", "qproperty-iconSize: 16px"};
+    // The last declaration takes the blank before the brace along, but not the semicolon of the
+    // one before it.
+    QTest::newRow("last in its rule") << "A { color: red; height: 3px }" << "A { color: red;}"
+                                      << QStringList{"height: 3px"};
+    QTest::newRow("one size set twice") << "A { width: 1px; color: red; width: 2px; }" << "A { color: red; }"
+                                        << QStringList{"width: 1px", "width: 2px"};
+    // What the look filter drops goes as well.
+    QTest::newRow("look filter too") << "A { qproperty-text: x; width: 2px; color: red }" << "A { color: red }"
+                                     << QStringList{"qproperty-text: x", "width: 2px"};
+    // Only the name of a declaration makes it a size, not a word in its value.
+    QTest::newRow("a size's name as a value") << "A { font-family: \"width\"; color: red }"
+                                              << "A { font-family: \"width\"; color: red }" << QStringList();
     // Names are compared whole: "border-width" and "line-height" end like the sizes dropped above
     // but are not among them.
     QTest::newRow("look stays") << "A { min-height: 10px; border-width: 2px; font-size: 12px; line-height: 3 }"
@@ -493,6 +536,60 @@
     QStringList seen;
     QCOMPARE(skin::withoutSizes(text, [&](const QString &d) { seen << d; }), kept);
     QCOMPARE(seen, dropped);
+    QCOMPARE(skin::withoutSizes(text), kept);
+    // A second run finds nothing more to drop.
+    QStringList again;
+    QCOMPARE(skin::withoutSizes(kept, [&](const QString &d) { again << d; }), kept);
+    QCOMPARE(again, QStringList());
+}
+
+void TestSkinStyleSheet::sizesByNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("numbers"); // of the sizes to keep
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QStringList>("dropped");
+
+    // The numbers are 0 and 1 for the two widths, 2 for the icon size and 3 for max-height. The
+    // text property goes in every row, since the look filter drops it.
+    const QString text = QStringLiteral("A { qproperty-text: x; width: 1px; width: 2px; color: red } "
+                                        "B { qproperty-iconSize: 16px; max-height: 3px; }");
+    const QString noSizes = QStringLiteral("A { color: red } B { }");
+    const QStringList everyReport{"qproperty-text: x", "width: 1px", "width: 2px", "qproperty-iconSize: 16px",
+                                  "max-height: 3px"};
+
+    QTest::newRow("none") << text << QList<int>() << noSizes << everyReport;
+    // A size goes by its number and not by its name: the two widths are told apart.
+    QTest::newRow("first of two alike")
+        << text << QList<int>{0} << "A { width: 1px; color: red } B { }"
+        << QStringList{"qproperty-text: x", "width: 2px", "qproperty-iconSize: 16px", "max-height: 3px"};
+    QTest::newRow("second of two alike")
+        << text << QList<int>{1} << "A { width: 2px; color: red } B { }"
+        << QStringList{"qproperty-text: x", "width: 1px", "qproperty-iconSize: 16px", "max-height: 3px"};
+    // The count goes on from one rule to the next.
+    QTest::newRow("in two rules")
+        << text << QList<int>{1, 2} << "A { width: 2px; color: red } B { qproperty-iconSize: 16px; }"
+        << QStringList{"qproperty-text: x", "width: 1px", "max-height: 3px"};
+    QTest::newRow("every size")
+        << text << QList<int>{0, 1, 2, 3}
+        << "A { width: 1px; width: 2px; color: red } B { qproperty-iconSize: 16px; max-height: 3px; }"
+        << QStringList{"qproperty-text: x"};
+    // There are four sizes, so the number 4 belongs to none of them.
+    QTest::newRow("past the last") << text << QList<int>{4} << noSizes << everyReport;
+}
+
+void TestSkinStyleSheet::sizesByNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, numbers);
+    QFETCH(QString, kept);
+    QFETCH(QStringList, dropped);
+    QStringList seen;
+    const auto keep = [&numbers](int index) { return numbers.contains(index); };
+    // A size that is kept must not be reported as dropped.
+    QCOMPARE(skin::withSizes(text, keep, [&](const QString &d) { seen << d; }), kept);
+    QCOMPARE(seen, dropped);
+    QCOMPARE(skin::withSizes(text, keep), kept);
 }
 
 void TestSkinStyleSheet::withSomeSizes()
@@ -505,6 +602,8 @@
     const auto only = [&text](QList<int> kept) {
         return skin::withSizes(text, [kept](int index) { return kept.contains(index); });
     };
+    // Written out as well, since a fault common to both functions would not show in the comparison.
+    QCOMPARE(only({}), QStringLiteral("A { color: red;} B {} C {}"));
     QCOMPARE(only({}), skin::withoutSizes(text));
     // The numbers are 0 for max-width, 1 for width, 2 for the icon size and 3 for height. The
     // colour and the text property are no sizes and take no number, so a caller must not count
